Several text readouts sit at fixed offsets, so they collide or spill when the view is narrow or the text is long. A long IP address runs out of the connection warning's red box, the XYZ conversion message covers the grid spacing and is itself covered by the status, the status covers the top left figures, and the shape dimensions run into the gauge panel. Operators can then misread or miss a figure. These readouts should give way so that they stay legible. Where a line already fits, its text, colour and place must stay as they are.

The readouts are placed by constants measured from the centre or from an edge of the view, and most of them never look at how wide their text is. The exception is `figuresLine`, which measures the pipe figures, shrinks them from 20 down to at most 12, and keeps them between the gauge panel and the colour bar. The other lines make the same kind of assumption without the same care, so I want to extend that treatment to the lines that can actually collide.

The connection warning is the first case. Its box has a fixed width of 172 for the address or No Connection, and of 270 for the no-data message, while the address in the text is whatever `st.ipAddress` holds. In a 640-pixel view the address message starts at x 255, so the red fill ends at 424 and the white frame at 426. If an address such as 192.168.100.200 makes the text 194 pixels wide, it ends at 449, well outside the frame.

The new box takes the larger of its usual width and the text width plus 10. For that example this gives 204, and the frame closes at 458. Short messages keep 172 or 270, so their box does not change. I keep the added space at 10 because a more generous figure could widen the box for short addresses too, and there is no reason to alter a warning that already looks right.

The warning must also stay inside a narrow view. The box begins 26 pixels left of the text, so 26 is the smallest useful x, and the text should end 10 pixels before the right edge. With those limits, capping the width at `c.w - x` still leaves the 10 pixels after the text whenever the text fits at all. The blink counter and flag come after the painting and take no part in this, so the alternation stays as it is.

The conversion message is the second case. It starts at `c.w / 2 - 160` on the top row, between the top left figures and the status. Take a 640-pixel view with a range of 10 m and the grid shown, and suppose the message is 350 pixels wide and `(2.000 m/div)` is 125. The message then covers 160 to 510, while the grid figure covers 100 to 225 and File Playing starts at 490. The message hides most of the grid spacing, and the status, which is painted later, hides the end of the message.

Shrinking the message into the gap would not work well here. Between 225 and 490 there are only 265 pixels before margins, and the gap closes entirely as the view narrows. A row of its own below the other top readouts keeps the text at full height for as long as possible. In the example it goes to y 65 and keeps x 160, because the right limit of 625 minus 350 is 275, which is further right than the usual start. Only on that row does it shrink if it must.

The third case is the status against the top left figures. Not Recording starts at `c.w - 175`, so in a 360-pixel view it starts at 185 and paints over the end of a grid figure that reaches 225. The status should drop by 60 pixels in that case, which puts it at y 65, with the output size at y 90. The top left rows start at 5 and 35 with 24-pixel text, so 60 clears both of them. If a conversion message also needs its own row then, it goes to y 125, below the output size.

To decide this, the code needs the right end of the top left block. The grid spacing and the gain both start at x 100, so I take the larger of their two measured ends. When range marks are hidden there is nothing on the left to avoid, so the status must not drop. The decision depends on where the status starts and not on its length, and therefore the animated dots cannot make it jump between rows from one frame to the next.

The position of the status has to be known before the conversion message can be placed, but at present the text, offset and colour of the status are chosen in the same chain that paints it. I separate choosing from painting: one helper returns the text, the distance from the right edge, the text height and the colour, and `drawReadouts` places the result. The alternative is to repeat the conditions once for the offset and once for the text, and the two copies could drift apart. Held keeps its 24-pixel text and takes its colour from the caller, because it is orange with range marks and yellow without.

The order of the hold logic matters. A playback conversion clears `held` first, and only then may the status be chosen, or Held would come back during a conversion. `heldCleared` is still set from `held` before that reset, so the frame composer receives the same return value. The output size remains suppressed while Held is shown, which now needs an explicit `!held` in its condition, because the surrounding else branch goes away.

The shape dimensions are the last case. They start 80 or 90 pixels left of centre whatever their length. In a 480-pixel view the horseshoe line starts at 150, although the gauge panel reaches to 166. With the same limits as the pipe figures it starts at 171, and it shrinks if it would reach the colour bar. From 522 pixels upwards the usual start is already at or beyond 171, so only an unusually long text could move there.

For the shared fitting I move the body of `figuresLine` into a helper that takes the usual position, the starting height and the two limits. The loop must keep its meaning: stop at the first height that fits, and stop at 12 in any case. Then x is pulled left to respect the right limit, and finally raised to the left limit, so that left wins when both cannot hold. `figuresLine` keeps its signature and gives the same result for the same input. That matters because the main window test calls it directly for a narrow and a wide view.

I reuse `FiguresLine` as the helper's result, since it is already a position plus a font and a second struct with the same two members would add nothing. All measuring goes through `horizontalAdvance`, as it does today. `drawOpaqueText` probably fills a cell of that same width, which is worth checking, because the 5-pixel margin has to absorb any small difference between the two.

Tests should pin both sides of each threshold. In a wide view, every line keeps its old coordinates. In a narrow view, the grid spacing, the status and the conversion message occupy separate rows, and a long address stays within the red fill. It is also worth holding the view during a conversion and checking that the return value is still true and that Held does not appear. Widths depend on the installed font, so such tests should compare against measured text and not against fixed pixel widths.

@@ -4,7 +4,8 @@
  * status, with animated dots and output size, sits at the top right. Pipe figures and shape
  * dimensions sit near the bottom. drawReadouts runs them in that order and returns whether a
  * playback XYZ conversion hid an active hold. ConnectionBlink carries the warning's alternation
- * across frames.
+ * across frames. Where the view is too narrow for the usual places, the warning, the status, the
+ * conversion message and the pipe lines move, and some of them shrink, to stay legible.
  */
 #include "display/overlay_context.h"
 
@@ -27,6 +28,34 @@
 const QColor kGreen(0, 250, 0);
 const QColor kRed(250, 0, 0);
 const QColor kWhite(250, 250, 250);
+
+constexpr int kMargin = 5;     // clear space beside a line
+constexpr int kColourBar = 10; // from the right edge
+constexpr int kSmallest = 12;  // the smallest text height a line shrinks to
+constexpr int kTopRows = 60;   // height of the two text rows at the top
+
+int textWidth(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Fits a line between left and right. It shrinks one point while the text is too wide, down to
+// kSmallest. x is first pulled left so the text ends before right, then pushed to at least left.
+// If even the smallest text is too wide, left wins and the text runs past the right limit.
+FiguresLine fitLine(const QString& text, QPoint usual, int height, int left, int right)
+{
+    FiguresLine line{usual, view_paint::arial(height)};
+    while (height > kSmallest && textWidth(text, line.font) > right - left)
+        line.font = view_paint::arial(--height);
+    line.at.setX(std::max(left, std::min(usual.x(), right - textWidth(text, line.font))));
+    return line;
+}
+
+// Fits a 20-point line near the bottom between the PRD panel and the colour bar.
+FiguresLine fitBottomLine(const QString& text, QPoint usual, int w)
+{
+    return fitLine(text, usual, 20, kPrdPanelRight + kMargin, w - kColourBar - kMargin);
+}
 
 void drawConnectionMessage(OverlayContext& c, ConnectionBlink& blink)
 {
@@ -63,11 +92,18 @@
         return;
 
     QPainter& p = c.painter;
+    // The box starts 26 pixels left of the text and ends at least 10 pixels after it. It grows with
+    // a long address and stays inside the view.
+    constexpr int kBoxLead = 26;
+    constexpr int kBoxTail = 10;
+    const FiguresLine line = fitLine(message, {x, c.h - 27}, 24, kBoxLead, c.w - kBoxTail);
+    x = line.at.x();
+    width = std::min(std::max(width, textWidth(message, line.font) + kBoxTail), c.w - x);
     p.setPen(view_paint::solidPen(kWhite, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(QPoint(x - 26, c.h - 28), QPoint(x + width - 1, c.h - 2)));
     p.fillRect(QRect(QPoint(x - 25, c.h - 27), QPoint(x + width - 3, c.h - 3)), kRed);
-    view_paint::drawOpaqueText(p, {x, c.h - 27}, message, view_paint::arial(24), kWhite, kRed);
+    view_paint::drawOpaqueText(p, line.at, message, line.font, kWhite, kRed);
     // Each frame that shows the box switches the message for the next one.
     ++blink.counter;
     // The counter resets as soon as it reaches 1, so the flag flips on every frame that draws the
@@ -85,6 +121,31 @@
     if (rangeIndex == 0)
         return units >= 1 ? QString::asprintf("%.3f ft", 0.375) : QString::asprintf("%.3f m", 0.125);
     return units >= 1 ? QString::asprintf("%.2f ft", range * 3.0) : QString::asprintf("%.2f m", range);
+}
+
+// The status at the top right, before it is placed.
+struct StatusLine {
+    QString text;
+    int fromRight; // start of the text, from the right edge
+    int height;
+    QColor colour;
+};
+
+StatusLine statusLine(const ViewStatus& st, bool held, const QColor& heldColour)
+{
+    if (held)
+        return {QStringLiteral("Held"), 90, 24, heldColour};
+    // The dot count cycles 0 to 6 with the shot counter; shot 9 shows two dots.
+    const QString dots(static_cast<int>(st.shotCounter % 7), QLatin1Char('.'));
+    // Real time shows Recording in green or Not Recording in red. Playback shows File Copying
+    // when copying and File Playing otherwise.
+    if (!st.playback && st.recording)
+        return {QStringLiteral("Recording") + dots, 150, 20, kGreen};
+    if (!st.playback)
+        return {QStringLiteral("Not Recording") + dots, 175, 20, kRed};
+    if (st.copying)
+        return {QStringLiteral("File Copying") + dots, 150, 20, kGreen};
+    return {QStringLiteral("File Playing") + dots, 150, 20, kYellow};
 }
 
 QString shapeReadout(const SonarSettings& s)
@@ -109,24 +170,7 @@
 
 FiguresLine figuresLine(const QString& text, int w, int h)
 {
-    // Fits the line between the PRD panel and the colour bar. It starts at 20-point Arial and
-    // shrinks one point while the text is too wide; the last pass sets 12.
-    constexpr int kMargin = 5;
-    constexpr int kColourBar = 10; // from the right edge
-    constexpr int kSmallest = 12;
-    const int left = kPrdPanelRight + kMargin;
-    const int right = w - kColourBar - kMargin;
-    FiguresLine line{{w / 2 - 160, h - 75}, view_paint::arial(20)};
-    for (int height = 20; height > kSmallest; --height) {
-        if (QFontMetrics(line.font).horizontalAdvance(text) <= right - left)
-            break;
-        line.font = view_paint::arial(height - 1);
-    }
-    const int width = QFontMetrics(line.font).horizontalAdvance(text);
-    // x is first pulled left so the text ends before right, then pushed to at least left. If even
-    // 12 points is too wide, left wins and the text runs past the right limit.
-    line.at.setX(std::max(left, std::min(line.at.x(), right - width)));
-    return line;
+    return fitBottomLine(text, {w / 2 - 160, h - 75}, w);
 }
 
 bool drawReadouts(OverlayContext& c, ConnectionBlink& blink)
@@ -141,6 +185,7 @@
     drawConnectionMessage(c, blink);
 
     QColor textColour = kYellow;
+    int leftEnd = 0; // right end of the top left figures, 0 when they are hidden
     // A grid division is the range over 5, so a range of 10 m shows (2.000 m/div).
     if (s.viewRangeMark) {
         view_paint::drawOpaqueText(p, {5, 5}, rangeLabel(c.rangeOfIndex, s.rangeIndex, s.units), font24,
@@ -154,51 +199,46 @@
                                        ? QString::asprintf("(%.3f ft/div)", c.rangeOfIndex * 3.0 / 5.0)
                                        : QString::asprintf("(%.3f m/div)", c.rangeOfIndex / 5.0);
             view_paint::drawOpaqueText(p, {100, 8}, perDiv, font24, textColour, bg);
+            leftEnd = 100 + textWidth(perDiv, font24);
         }
-        view_paint::drawOpaqueText(p, {100, 35}, QString::asprintf("(%d dB)", s.gain), font24, textColour,
-                                   bg);
+        const QString gain = QString::asprintf("(%d dB)", s.gain);
+        view_paint::drawOpaqueText(p, {100, 35}, gain, font24, textColour, bg);
+        leftEnd = std::max(leftEnd, 100 + textWidth(gain, font24));
     }
 
     bool held = st.held;
     bool heldCleared = false;
-    // During a playback XYZ conversion, Held is hidden and the status branch below runs instead.
+    // During a playback XYZ conversion, Held is hidden and the playback status is shown instead.
     // The function returns true if a hold was in force.
-    if (st.xyzConverting && st.playback) {
+    const bool converting = st.xyzConverting && st.playback;
+    if (converting) {
         heldCleared = held;
         held = false;
-        view_paint::drawOpaqueText(p, {c.w / 2 - 160, 2},
-                                   QStringLiteral("XYZ File converting.....  Please wait !"), font24, kYellow,
-                                   bg);
-    }
-
-    if (held) {
-        view_paint::drawOpaqueText(p, {c.w - 90, 5}, QStringLiteral("Held"), font24, textColour, bg);
-    } else {
-        // The dot count cycles 0 to 6 with the shot counter; shot 9 shows two dots.
-        const QString dots(static_cast<int>(st.shotCounter % 7), QLatin1Char('.'));
-        // Real time shows Recording in green or Not Recording in red. Playback shows File Copying
-        // when copying and File Playing otherwise.
-        if (!st.playback && st.recording)
-            view_paint::drawOpaqueText(p, {c.w - 150, 5}, QStringLiteral("Recording") + dots, font20, kGreen,
-                                       bg);
-        else if (!st.playback)
-            view_paint::drawOpaqueText(p, {c.w - 175, 5},
-                                       QStringLiteral("Not %1").arg(QStringLiteral("Recording") + dots),
-                                       font20, kRed, bg);
-        else if (st.copying)
-            view_paint::drawOpaqueText(p, {c.w - 150, 5}, QStringLiteral("File Copying") + dots, font20,
-                                       kGreen, bg);
-        else
-            view_paint::drawOpaqueText(p, {c.w - 150, 5}, QStringLiteral("File Playing") + dots, font20,
-                                       kYellow, bg);
-        // Shown in any mode while recording or copying, in whole kilobytes truncated: 1536 bytes
-        // reads 1 K Bytes.
-        if (st.recording || st.copying)
-            view_paint::drawOpaqueText(
-                p, {c.w - 150, 30},
-                QString::asprintf("%llu K Bytes", static_cast<unsigned long long>(st.outputFileBytes / 1024)),
-                font20, kYellow, bg);
-    }
+    }
+
+    const StatusLine status = statusLine(st, held, textColour);
+    const int statusX = c.w - status.fromRight;
+    // Where the status would run into the top left figures, it drops below them.
+    const int drop = s.viewRangeMark && statusX < leftEnd + kMargin ? kTopRows : 0;
+    if (converting) {
+        // The message stays on the top row only while it clears the figures and the status.
+        // Otherwise it takes a row of its own below both.
+        const QString text = QStringLiteral("XYZ File converting.....  Please wait !");
+        FiguresLine line{{c.w / 2 - 160, 2}, font24};
+        if (line.at.x() < leftEnd + kMargin || line.at.x() + textWidth(text, font24) > statusX - kMargin)
+            line = fitLine(text, {line.at.x(), kTopRows + drop + 5}, 24, kMargin,
+                           c.w - kColourBar - kMargin);
+        view_paint::drawOpaqueText(p, line.at, text, line.font, kYellow, bg);
+    }
+    view_paint::drawOpaqueText(p, {statusX, 5 + drop}, status.text, view_paint::arial(status.height),
+                               status.colour, bg);
+    // Shown unless held, in any mode while recording or copying, in whole kilobytes truncated:
+    // 1536 bytes reads 1 K Bytes.
+    if (!held && (st.recording || st.copying))
+        view_paint::drawOpaqueText(
+            p, {c.w - 150, 30 + drop},
+            QString::asprintf("%llu K Bytes", static_cast<unsigned long long>(st.outputFileBytes / 1024)),
+            font20, kYellow, bg);
 
     // The last whole section's figures, above the shape dimensions.
     if (s.displayPipeShape && !st.pipeFigures.isEmpty()) {
@@ -210,9 +250,10 @@
         const QString text = shapeReadout(s);
         if (!text.isEmpty()) {
             // A circle's single dimension starts 80 pixels left of centre; the two-value horseshoe
-            // line starts 90 pixels left.
+            // line starts 90 pixels left. Either is moved or shrunk where it does not fit there.
             const int x = s.pipeShape == 0 ? c.w / 2 - 80 : c.w / 2 - 90;
-            view_paint::drawOpaqueText(p, {x, c.h - 50}, text, font20,
+            const FiguresLine line = fitBottomLine(text, {x, c.h - 50}, c.w);
+            view_paint::drawOpaqueText(p, line.at, text, line.font,
                                        view_paint::fromColourValue(s.textColor), bg);
         }
     }
